In JPEG mode, a sample sends everything between the first and the last changed line. A ticking clock in the title bar and a change in the softkey bar therefore re-send almost the whole screen, which wastes the link and misrepresents how little changed. Changes that lie far apart should travel as separate strips, while changes close together may still share one. If encoding fails, the affected lines must be tried again at the next sample, even when they were only due because of a full-screen request or an opened flip, and other regions should still go out. Record formats should send what they send today.

In JPEG mode, Sample reduces the changed lines to two numbers, top and bottom, and hands that single span to EncodeJpegStrips. Everything between the two is encoded and queued, whether it changed or not. The record path does not have this problem, because it pushes one LineUpdate per changed line and skips the rest. So the same small change on the screen costs very different amounts depending on the colour mode, and only JPEG pays for the distance between changes.

The simulated screen makes this case ordinary. The clock sits in the title bar at the top and the softkeys are at the bottom, with the list, the echoed text and the scribble area between them. Any sample in which something changes near both ends turns into an almost complete picture.

Suppose lines 4 to 10 and lines 306 to 312 differ from sent_, and the flip is open. Today top becomes 4 and bottom becomes 312, so 309 lines are encoded for 14 changed ones. With the changed lines grouped into bands, the 295 unchanged lines between them separate two bands, 4 to 10 and 306 to 312, and 14 lines are encoded.

I don't want to go to the other extreme and give every run of changed lines its own strip. Each strip is a complete JPEG with its own headers and tables, so a screen with many thin changes could cost more as many strips than as one. Two runs therefore share a band when fewer than 24 unchanged lines lie between them. The figure is an estimate: the fixed cost of a small JPEG is probably a few hundred bytes, which is roughly what a couple of dozen plain lines cost at medium quality. It is a named constant, so it is easy to tune.

The boundary deserves care. If a band currently ends at line 100 and the next changed line is 124, there are 23 unchanged lines between them and the band grows to 124. If the next changed line is 125, there are 24 and a new band starts. With changes at 100 to 110 and 125 to 130 the gap is 14 lines, so the result is one band from 100 to 130, exactly the span that goes out today.

A full send needs no special case. When all is true every line is marked, no gap exists, and ChangedBands returns one band: 0 to 319 with the flip open, or 0 to 207 with it closed, because the limit is still kFlipTopLine in that case. When nothing changed above the limit, the list of bands is empty and the loop sends nothing, which replaces the early return on a negative top.

The failure path has a second weakness that I have to settle at the same time, because I am deciding what happens per band anyway. The present comment says that on failure the same lines count as changed at the next sample, since sent_ is not updated. That holds only for lines whose bytes differ from sent_. It does not hold for lines that were marked for another reason.

There are two such reasons. The all flag comes from std::exchange(fullPending_, false), so the request is gone once the sample has read it. Opening the flip marks the lines from kFlipTopLine down, and flipDirty is consumed in the same way. If line 250 is marked only because the flip opened, and its RGB bytes equal sent_[250], a failed encode leaves both flags false and sent_ unchanged. The next sample finds the line equal and skips it, so the viewer keeps its flip picture there until the line happens to change.

Restoring fullPending_ after a failure would repair this, but it would re-send the whole screen because of one bad band. Clearing the sent_ entries of the failed band is more precise. The comparison already treats an entry whose size differs from bpl as changed, and empty is already the way the session says that it doesn't know what the viewer holds. In the example, sent_[250] becomes empty, the next sample marks line 250 again, and bands that did encode are not repeated.

A failed band also shouldn't stop the others. The loop therefore logs the band's range with the same message text as today, forgets its lines and continues. A successful band is recorded in sent_ over its whole range, including the unchanged lines inside a small gap, because the viewer really did receive those lines as part of the strip. That matches how the span is stored now.

The frame messages themselves stay as they are. Each call to EncodeJpegStrips covers its own range and takes the next values of frameCounter_, and it can already return several strips when one would be too long, so the viewer probably needs nothing new to place a strip that starts in the middle of the screen. What does become visible is that one sample can now produce several separated FrameJpeg messages, each with its own frame value and log line. A script that assumes one JPEG message per sample would have to be checked.

With bands as the unit, several loops in Sample become the same operation on a range of lines: encode it, mark it, remember it or forget it. I put these into small functions in the anonymous namespace, next to ModeLabel. They take sent_ and scratch_ as arguments, so the class declaration does not have to change. ApplyOptions uses the same forgetting function for the whole screen, the flip record encodes its lines through the same function as the sample, and the record path remembers one line at a time. The record path still names only the changed lines, each with its own index, and I don't apply the gap there, because a line record has no comparable fixed cost.

The order of messages matters around the flip. In JPEG mode the 4096-colour record with the flip state goes out first and the strips follow, so an opened flip is announced before its lines return. I keep that order. The flipLines buffer also has to stay alive until SendRecords returns, because each LineUpdate only borrows its bytes, so it remains a local next to lines.

Tests should drive a Session with a fake Transport. They should check that two distant changes give separate strips that leave out the middle, that gaps of 23 and 24 unchanged lines fall on different sides of the limit, and that a full send is still one continuous range. The failure case is harder, because JpegEncoder is a concrete class with no obvious way to make it fail on demand. At the least, a review should confirm that a failed band leaves its sent_ entries empty and that later bands are still sent.

@@ -4,14 +4,18 @@
  * starts streaming, Options choose the colour mode and sample period, and input goes to the
  * simulated screen. OnTimer, called from the relay's loop, sends the sync pattern when no Hello
  * came in time, sends periodic pings and samples the screen; NextDeadline tells the loop when to
- * call next. Each sample renders and encodes every line, then sends only the lines that differ
- * from sent_, the copy of what the viewer last got, either as records or as JPEG strips.
+ * call next. Each sample renders and encodes every line and compares it with sent_, the copy of
+ * what the viewer last got. In the record formats only the lines that are due are sent. In JPEG
+ * mode these lines are grouped into bands and every band goes out as strips of its own, so
+ * unchanged lines are sent again only where they fill a small gap between two changes.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "PhoneMessages.h"
 
@@ -26,9 +30,85 @@
 // Before the first Options the phone checks the screen 20 times per second.
 constexpr std::chrono::milliseconds kDefaultSamplePeriod{50};
 
+// In JPEG mode two changes with fewer unchanged lines than this between them share a band.
+// Every strip is a complete JPEG with its own headers and tables, so closing a small gap is
+// cheaper than starting another strip. The value is an estimate of where the two costs meet.
+constexpr int kMinBandGap = 24;
+
+// A range of screen lines, both ends included.
+struct LineBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+constexpr LineBand kWholeScreen{0, kScreenHeight - 1};
+constexpr LineBand kUnderFlip{kFlipTopLine, kScreenHeight - 1};
+
 std::string ModeLabel(ColourMode mode, int quality) {
     if (mode == ColourMode::kJpeg) return "JPEG q" + std::to_string(quality);
     return ModeName(mode);
+}
+
+// Encodes the lines of the band one after the other, so that encoded starts with band.top.
+void EncodeLines(ColourMode mode, const Framebuffer& screen, LineBand band, Bytes& encoded) {
+    const std::size_t bpl = BytesPerLine(mode);
+    encoded.resize(bpl * static_cast<std::size_t>(band.bottom - band.top + 1));
+    std::uint8_t* out = encoded.data();
+    for (int y = band.top; y <= band.bottom; ++y) {
+        EncodeLine(mode, screen.Line(y), out);
+        out += bpl;
+    }
+}
+
+// Compares the encoded screen with what the viewer holds. A line counts as changed when a full
+// send is due, when sent holds nothing of this line size, or when its bytes differ.
+std::vector<bool> FindChangedLines(const std::vector<Bytes>& sent, const Bytes& encoded,
+                                   std::size_t bpl, bool all) {
+    std::vector<bool> changed(sent.size(), all);
+    if (all) return changed;
+    const std::uint8_t* line = encoded.data();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        changed[i] = sent[i].size() != bpl || !std::equal(line, line + bpl, sent[i].begin());
+        line += bpl;
+    }
+    return changed;
+}
+
+// Makes every line of the band count as changed in this sample.
+void MarkLines(std::vector<bool>& changed, LineBand band) {
+    for (int y = band.top; y <= band.bottom; ++y) changed[static_cast<std::size_t>(y)] = true;
+}
+
+// Groups the changed lines above `limit` into bands, from the top down. Example: changes in
+// 100..110 and 125..130 give the one band 100..130, since only 14 lines lie between them;
+// changes in 4..10 and 306..312 give two bands.
+std::vector<LineBand> ChangedBands(const std::vector<bool>& changed, int limit) {
+    std::vector<LineBand> bands;
+    for (int y = 0; y < limit; ++y) {
+        if (!changed[static_cast<std::size_t>(y)]) continue;
+        if (!bands.empty() && y - bands.back().bottom - 1 < kMinBandGap) {
+            bands.back().bottom = y;
+        } else {
+            bands.push_back({y, y});
+        }
+    }
+    return bands;
+}
+
+// Notes that the viewer gets these lines; encoded holds the whole screen.
+void RememberLines(std::vector<Bytes>& sent, const Bytes& encoded, std::size_t bpl,
+                   LineBand band) {
+    for (int y = band.top; y <= band.bottom; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        sent[i].assign(encoded.begin() + static_cast<std::ptrdiff_t>(i * bpl),
+                       encoded.begin() + static_cast<std::ptrdiff_t>((i + 1) * bpl));
+    }
+}
+
+// Notes that it is unknown what the viewer holds of these lines, so that they count as changed
+// at the next comparison whatever they show then.
+void ForgetLines(std::vector<Bytes>& sent, LineBand band) {
+    for (int y = band.top; y <= band.bottom; ++y) sent[static_cast<std::size_t>(y)].clear();
 }
 
 }  // namespace
@@ -187,7 +267,7 @@
     const bool qualityChanged = mode == ColourMode::kJpeg && o.quality != options_.quality;
     if (!haveOptions_ || mode != mode_ || qualityChanged) {
         // What the viewer holds is in another encoding: every line counts as changed.
-        for (Bytes& line : sent_) line.clear();
+        ForgetLines(sent_, kWholeScreen);
     }
     options_ = o;
     haveOptions_ = true;
@@ -250,22 +330,15 @@
         if (benchInverted_) screen_.Invert();
         benchInverted_ = !benchInverted_;
     }
+    // Both requests are used up here. Should a JPEG band fail to encode below, its lines are
+    // forgotten in sent_, which keeps them due without repeating the whole request.
     const bool all = std::exchange(fullPending_, false) || config_.benchFullscreen;
     const bool flipDirty = std::exchange(flipDirty_, false);
     const bool flipClosed = phone_.flipClosed;
 
     const std::size_t bpl = BytesPerLine(mode_);
-    scratch_.resize(bpl * kScreenHeight);
-    std::vector<bool> changed(kScreenHeight);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const auto i = static_cast<std::size_t>(y);
-        std::uint8_t* encoded = scratch_.data() + i * bpl;
-        EncodeLine(mode_, screen_.Line(y), encoded);
-        // A line counts as changed when a full send is due, when sent_ holds nothing of this
-        // mode's line size, or when its bytes differ.
-        changed[i] =
-            all || sent_[i].size() != bpl || !std::equal(encoded, encoded + bpl, sent_[i].begin());
-    }
+    EncodeLines(mode_, screen_, kWholeScreen, scratch_);
+    std::vector<bool> changed = FindChangedLines(sent_, scratch_, bpl, all);
 
     if (mode_ == ColourMode::kJpeg) {
         if (flipDirty) {
@@ -275,56 +348,45 @@
             std::vector<LineUpdate> lines;
             Bytes flipLines;
             if (flipClosed) {
-                const std::size_t flipBpl = BytesPerLine(ColourMode::k4096);
-                flipLines.resize(flipBpl * (kScreenHeight - kFlipTopLine));
-                for (int y = kFlipTopLine; y < kScreenHeight; ++y) {
-                    std::uint8_t* out =
-                        flipLines.data() + static_cast<std::size_t>(y - kFlipTopLine) * flipBpl;
-                    EncodeLine(ColourMode::k4096, screen_.Line(y), out);
-                    // Each LineUpdate points into flipLines, which lives until SendRecords below
-                    // returns.
-                    lines.push_back({static_cast<std::uint16_t>(y), out});
+                EncodeLines(ColourMode::k4096, screen_, kUnderFlip, flipLines);
+                // Each LineUpdate points into flipLines, which lives until SendRecords below
+                // returns.
+                const std::uint8_t* line = flipLines.data();
+                for (int y = kUnderFlip.top; y <= kUnderFlip.bottom; ++y) {
+                    lines.push_back({static_cast<std::uint16_t>(y), line});
+                    line += BytesPerLine(ColourMode::k4096);
                 }
             } else {
-                for (int y = kFlipTopLine; y < kScreenHeight; ++y) {
-                    changed[static_cast<std::size_t>(y)] = true;
-                }
+                MarkLines(changed, kUnderFlip);
             }
             // Also called when the flip opened, with lines empty.
             SendRecords(lines, ColourMode::k4096);
         }
         // While the flip is closed the lines under it stay as the viewer drew them.
         const int limit = flipClosed ? kFlipTopLine : kScreenHeight;
-        int top = -1, bottom = -1;
-        for (int y = 0; y < limit; ++y) {
-            if (!changed[static_cast<std::size_t>(y)]) continue;
-            if (top < 0) top = y;
-            bottom = y;
+        // With no changed line above the limit there is no band, and sent_ stays as it was.
+        for (const LineBand& band : ChangedBands(changed, limit)) {
+            auto frames = EncodeJpegStrips(jpeg_, screen_, band.top, band.bottom,
+                                           options_.quality, &frameCounter_);
+            if (frames.empty()) {
+                log_.Info("JPEG encoding failed; lines " + std::to_string(band.top) + "-" +
+                          std::to_string(band.bottom) + " not sent");
+                // Leaving sent_ alone would not be enough: lines that were due only because of a
+                // full send or an opened flip may equal their old copy, and would be skipped at
+                // the next sample. The other bands do not depend on this one and still go out.
+                ForgetLines(sent_, band);
+                continue;
+            }
+            // sent_ takes the raw RGB of every line in the band, unchanged ones included.
+            RememberLines(sent_, scratch_, bpl, band);
+            SendFrames(std::move(frames));
         }
-        // With no changed line above the limit nothing is sent and sent_ stays as it was.
-        if (top < 0) return;
-        auto frames =
-            EncodeJpegStrips(jpeg_, screen_, top, bottom, options_.quality, &frameCounter_);
-        // On failure sent_ is not updated, so the same lines count as changed at the next sample.
-        if (frames.empty()) {
-            log_.Info("JPEG encoding failed; lines " + std::to_string(top) + "-" +
-                      std::to_string(bottom) + " not sent");
-            return;
-        }
-        // sent_ takes the raw RGB of every line in the span, unchanged ones included.
-        for (int y = top; y <= bottom; ++y) {
-            const auto i = static_cast<std::size_t>(y);
-            sent_[i].assign(scratch_.begin() + static_cast<std::ptrdiff_t>(i * bpl),
-                            scratch_.begin() + static_cast<std::ptrdiff_t>((i + 1) * bpl));
-        }
-        SendFrames(std::move(frames));
         return;
     }
 
     if (flipDirty) {
         // The viewer repaints the lines under the flip only when a record names them.
-        for (int y = kFlipTopLine; y < kScreenHeight; ++y)
-            changed[static_cast<std::size_t>(y)] = true;
+        MarkLines(changed, kUnderFlip);
     }
     // Records name only the changed lines, each with its own y.
     std::vector<LineUpdate> lines;
@@ -332,8 +394,7 @@
         const auto i = static_cast<std::size_t>(y);
         if (!changed[i]) continue;
         lines.push_back({static_cast<std::uint16_t>(y), scratch_.data() + i * bpl});
-        sent_[i].assign(scratch_.begin() + static_cast<std::ptrdiff_t>(i * bpl),
-                        scratch_.begin() + static_cast<std::ptrdiff_t>((i + 1) * bpl));
+        RememberLines(sent_, scratch_, bpl, {y, y});
     }
     if (!lines.empty()) SendRecords(lines, mode_);
 }
